The points update compares each racer's name and card with the list, and a racer counts as not found when the list holds the name under another card. The report of racers not found prints the same kind of line whether the name is absent or only the card differs, so a mistyped or missing card has to be hunted down by hand. When the list does hold the name, the report should show, beneath the racer, the card, nation, club and category of every such entry. The racer's points should stay as they are set today.

UpdateRacerPoints looks a racer up with a single Seek on two values, rf::Name and rf::Card. When that fails, it pushes NotFoundLine() into notFound and then writes the fallback values: 0999.00 in six seed fields, 0000.00 in SeedSX and a blank class. The result of Seek is a plain bool, so a racer whose name is absent from the list and a racer whose card is wrong by one digit end up in the same branch with the same kind of line.

That matters to whoever reads the report. A name that is truly absent probably needs no action, while a wrong card is a typing error that gives a good racer the fallback points. The printed line holds the racer's own name, card, nation, club and category, all taken from cFLD. Nothing in it comes from the list, so the two cases cannot be told apart on paper.

The list itself has the answer and is still open at the right moment. MenuUpdateRacersPoints calls ReportNotFound before ReleasePickList, so PointsRecordset can still be read while the report is prepared. The comment at the top of the file only promises that the list stays loaded until the last racer is looked up. That promise has to be extended to the report, because the new lookup happens after the pass over the racers.

I considered accepting the name alone as a match and giving the racer those points. I reject it, because two people can share a name and a silent guess would put wrong seed points into the race. The update should go on treating name plus card as the key, and the report should only show what the list holds. The operator can then decide with the nation, club and category in view.

Another option is a second Seek with only the name. TableRecordset documents Seek as taking the index fields in order, but I see no promise that fewer keys than fields are accepted. It would also make only the first match current, while a common name can have several rows. Reading the list with MoveFirst, MoveNext and EndOfFile rests on documented behaviour and finds every row of a name.

Such a walk touches the whole list, which can be thousands of rows, so I do it once for all missing racers and not once per racer. RowsOfSameName first makes a std::map entry for each missing name, then reads the list and keeps only rows whose name has an entry. ReportNotFound is called only when notFound is not empty, so an update in which every racer matches does no extra reading.

The name has to be compared the way Seek compares it. The table database states that text keys compare without trailing blanks, and a name unpacked from a fixed-width record probably carries fill blanks. I therefore apply racefile::RightTrim to both the racer's name and the Nam value. I do not fold case, because a difference in spelling is another question from a difference in card.

For that comparison the report needs the name as well as the finished line, so notFound becomes a vector of a small MissingRacer struct holding both. The text has to be captured at the push_back, since cFLD holds the racer being processed at that moment. CurrentRacerAsMissing does this before the fallback values are written, just as NotFoundLine did. The clear inside the trapped body keeps working with the new element type.

The layout is worth sharing. NotFoundLine fixes widths of 40, 7, 5 and 5, which puts the card at column 42 and the category at column 62. If the row from the list uses the same columns, the two cards stand directly under each other and a swapped digit is easy to spot. I move the layout into ReportColumns, which takes five texts, and let the racer's line and the list's rows both go through it.

Take a racer "RACER ONE" with card 10321, nation AUT, club KSC and category J, while the list has the same name with card 10312. Today Seek returns false and the report prints one line with 10321 at column 42. With the new code that line is unchanged, and a second one follows with "    IN THE POINTS LIST AS" in the name column, 10312 at column 42, and the nation, club and category from the list. The racer's seed fields get 0999.00, except SeedSX with 0000.00, in both cases.

If the list has no "RACER ONE" at all, the map entry for that name stays an empty vector, the inner loop prints nothing, and the racer has the one line it has today. If the list holds the name under two cards, two rows follow in the order of the walk. A racer without a card is handled as well, because the comparison uses only the name. Two missing racers of one name each get the rows, since they share the entry.

One case needs care in reading. A parent who is found and a child who is not may have the same name, and the parent's row then appears under the child. I keep that row, because the heading text claims only that the name is in the list. The nation, club and category beside the card let the operator judge, whereas hiding the row would mean the program decides which person is meant.

Reading the database can throw, so the walk runs under its own common::TrapErrors. The map is cleared and refilled inside the trapped step, so that Retry does not print a row twice. If the operator chooses Ignore, the report is still written with the rows collected so far, because the names are entered before the first read and sameName.at always finds one. The walk also comes before UseInformationReportFile, so a database error is dealt with before any report line is printed.

A test should import a list with one racer of the race under a different card and check that the report shows the racer's line followed by the row with the list's card. It should also check that the racer's points are still 0999.00. A second case needs a name that is absent from the list and expects no additional row, and a third needs a name with two cards and expects both. The column names Nam, Nat, Clb, Cat and Crd follow the members of PickRow, and the first case would fail at once if the table named them differently.

@@ -4,10 +4,12 @@
  * there releases the pick list and leaves the open race current. It then copies the files, makes
  * the copy the current race, settles the discipline and rewrites the racer records in place.
  * Racers pass one at a time through the shared cFLD table, and those the list lacks are gathered
- * for a report. The pick list must stay loaded until the last racer is looked up.
+ * for a report, which also shows what the list holds for the same name under another card. The
+ * pick list must stay loaded until that report is written.
  */
 #include "points/PointsUpdate.h"
 
+#include <map>
 #include <vector>
 
 #include "common/Dialogs.h"
@@ -186,18 +188,40 @@
   return g.size() < 3 ? racefile::FitRight(g, 3) : g;
 }
 
-// The not-found line of the current racer.
-std::string NotFoundLine() {
+// A racer of the new race whose name and card the list does not hold together.
+struct MissingRacer {
+  std::string name;  // without trailing blanks, as the list's index compares it
+  std::string line;  // the racer's own line of the report
+};
+
+// Report lines made from rows of the list, by the name the rows carry.
+using ListLinesByName = std::map<std::string, std::vector<std::string>>;
+
+// Stands in the name column of a row of the list, indented under the racer it belongs to.
+constexpr const char* kListRowLabel = "    IN THE POINTS LIST AS";
+
+// One line of the not-found report, the same columns for a racer and for a row of the list.
+std::string ReportColumns(const std::string& name, const std::string& card,
+                          const std::string& nation, const std::string& club,
+                          const std::string& category) {
   // Fixed widths keep the report in columns: 40, 7, 5 and 5 characters with a blank after each put
   // the category at column 62.
-  return racefile::Fit(cFLD[rf::Name][1], 40) + " " + racefile::Fit(cFLD[rf::Card][1], 7) + " " +
-         racefile::Fit(cFLD[rf::Nation][1], 5) + " " +
-         racefile::FitRight(common::TrimStr(cFLD[rf::Club][1]), 5) + " " + cFLD[rf::Category][1];
+  return racefile::Fit(name, 40) + " " + racefile::Fit(card, 7) + " " + racefile::Fit(nation, 5) +
+         " " + racefile::FitRight(common::TrimStr(club), 5) + " " + category;
+}
+
+// The current racer as the not-found report needs it, taken while cFLD still holds the racer.
+MissingRacer CurrentRacerAsMissing() {
+  MissingRacer racer;
+  racer.name = racefile::RightTrim(cFLD[rf::Name][1]);
+  racer.line = ReportColumns(cFLD[rf::Name][1], cFLD[rf::Card][1], cFLD[rf::Nation][1],
+                             cFLD[rf::Club][1], cFLD[rf::Category][1]);
+  return racer;
 }
 
 // Every live racer of the new race takes the points the list holds for its name and card.
-std::vector<std::string> UpdateRacerPoints(const std::string& racerFile) {
-  std::vector<std::string> notFound;
+std::vector<MissingRacer> UpdateRacerPoints(const std::string& racerFile) {
+  std::vector<MissingRacer> notFound;
   const int seedField = RaceDisciplineField(racefile::RaceDiscipline);
   common::TrapErrors(kSource, [&] {
     // Emptied inside the trapped body, so a repeated run of it would not list a racer twice.
@@ -221,7 +245,7 @@
       const bool found = PointsRecordset->Seek(
           {platform::DbValue::Text(cFLD[rf::Name][1]), platform::DbValue::Text(cFLD[rf::Card][1])});
       if (!found) {
-        notFound.push_back(NotFoundLine());
+        notFound.push_back(CurrentRacerAsMissing());
         // Points from the earlier list must not survive a miss, so these six fields get 0999.00,
         // while SX gets 0000.00 and the class is blanked.
         for (int f : {rf::SeedDH, rf::SeedSL, rf::SeedGS, rf::SeedSG, rf::SeedSC, rf::SeedKK})
@@ -251,7 +275,31 @@
   return notFound;
 }
 
-void ReportNotFound(const std::vector<std::string>& lines) {
+// The rows of the list that carry the name of a missing racer. Each missing name has an entry,
+// which stays empty when the list does not know the name at all.
+ListLinesByName RowsOfSameName(const std::vector<MissingRacer>& missing) {
+  ListLinesByName rows;
+  common::TrapErrors(kSource, [&] {
+    // Refilled inside the trapped body, so a repeated run of it does not show a row twice.
+    rows.clear();
+    for (const MissingRacer& racer : missing) rows.try_emplace(racer.name);
+    // One walk serves all the missing racers, however many there are.
+    for (PointsRecordset->MoveFirst(); !PointsRecordset->EndOfFile(); PointsRecordset->MoveNext()) {
+      const auto entry = rows.find(racefile::RightTrim(PointsRecordset->Value("Nam").AsText()));
+      if (entry == rows.end()) continue;
+      entry->second.push_back(ReportColumns(
+          kListRowLabel, PointsRecordset->Value("Crd").AsText(),
+          PointsRecordset->Value("Nat").AsText(), PointsRecordset->Value("Clb").AsText(),
+          PointsRecordset->Value("Cat").AsText()));
+    }
+  });
+  return rows;
+}
+
+// Lists the missing racers, each followed by the rows the list holds for the same name.
+void ReportNotFound(const std::vector<MissingRacer>& missing) {
+  // Read before the first line is printed, so a database error is settled ahead of the report.
+  const ListLinesByName sameName = RowsOfSameName(missing);
   // Taken once, so the whole report carries the same time.
   const std::string dateLine = InfoDateTimeLine();
   const std::string title = Text(2039);
@@ -259,9 +307,14 @@
   // the last line left them.
   int page = 0, lineCount = 0;
   UseInformationReportFile();
-  for (const std::string& line : lines)
+  const auto print = [&](const std::string& line) {
     reports::PrintInfoLine(reports::StandardInfoBanners(dateLine), title, "", line, page, 5, 74,
                            lineCount);
+  };
+  for (const MissingRacer& racer : missing) {
+    print(racer.line);
+    for (const std::string& row : sameName.at(racer.name)) print(row);
+  }
   common::TrapErrors(kSource, [&] {
     reports::EndInfoPage(title, page, 5, 74, lineCount);
     common::CloseChecked(reports::RptFileNo);
@@ -350,7 +403,8 @@
 
   // Has to follow the discipline question, because the discipline decides which points become the
   // racer's seed points.
-  const std::vector<std::string> notFound = UpdateRacerPoints(newRacerFile);
+  const std::vector<MissingRacer> notFound = UpdateRacerPoints(newRacerFile);
+  // The report reads the pick list once more, so it has to come before the release below.
   if (!notFound.empty()) ReportNotFound(notFound);
 
   ReleasePickList();
